The saturated-counts test writes the learning record together with the learner model, but it reads back and compares only the record. A file whose model is missing, refused by its own reader or holding other counts would still pass. After answers at the top of the range, the test should also check that the model's counts and times come back from the file unchanged, since the next start depends on them.

`written_and_read` passes `&model` to `LearningKeeper::record_text`, so the text it parses has the model in it as well as the record. It then calls only `LearningRecord::from_json` and returns a `LearningRecord`. That reader leaves the member "model" alone by design, so the final `EXPECT_EQ` says nothing about the model. The helper's comment claims the file is read the way the keeper reads it, but half of the file is never looked at. In a test about counts at the top of their range this matters, because the model keeps counts of its own.

Two examples show the gap. Suppose `record_text` ignored the model it is given: today the record still compares equal and the check passes, whereas with the new lines `value.find("model")` returns `nullptr` and the helper reports a failure. Or suppose the model in memory holds 2 answers for `kLabe` and the file says 3. Today that passes as well; afterwards the comparison of `answers` fails with both numbers printed. A model that its reader refuses makes `LearnerModel::from_json` throw, which GoogleTest reports as a failure of the test.

I keep the single helper and have it return both parts, parsed from the same text. A second helper for the model alone would write and parse the file again, and the two checks would no longer be about one file. The missing member is reported with `ADD_FAILURE` rather than dereferenced, so a lost model gives a readable message instead of a crash. The default-constructed model returned in that case then fails the later checks too, which is harmless.

`LearnerModel` has an `operator==`, and comparing whole models would be shorter. I decide against it because equality includes the skills, which are floating-point numbers, and exact equality would also pin how precisely the file stores them. That is a separate question from saturated counts, and whether the skills are written in full still has to be checked. So I compare the integers: the number of terms, `first_answers()`, and each term's `answers` and `last_seen`. Both `kPraha` and `kLabe` are looked up in the model in memory and in the one read back, with `ASSERT_NE` before either pointer is used.

I compare the file's model with the one in memory and do not spell out a count for `kPraha`. A model built from a record replays only the latest results, and how it carries the older answers is its own affair, so a literal number here would probably tie the test to that choice. The record's comparison stays as strict as it is now, and the new checks run for each case in the table. Nothing outside the test has to change, because `LearnerModel` already offers its reader and these accessors publicly.

@@ -36,10 +36,23 @@
     return LearningRecord::from_json(json::parse(text, "progress.json"), "progress.json");
 }
 
-// The record as the keeper writes it, with the model, read back the way the keeper reads it.
-LearningRecord written_and_read(const LearningRecord& record, const LearnerModel& model) {
+// What the file holds once written by the keeper, the record and the model each read by its own reader:
+// the record's reader leaves the member "model" alone and would not notice a fault in it.
+struct ReadBack {
+    LearningRecord record;
+    LearnerModel model;
+};
+
+ReadBack written_and_read(const LearningRecord& record, const LearnerModel& model) {
     const json::Value value = json::parse(LearningKeeper::record_text(record, &model), "progress.json");
-    return LearningRecord::from_json(value, "progress.json");
+    ReadBack back;
+    back.record = LearningRecord::from_json(value, "progress.json");
+    if (const json::Value* member = value.find("model")) {
+        back.model = LearnerModel::from_json(*member, "progress.json");
+    } else {
+        ADD_FAILURE() << "the file holds no model";
+    }
+    return back;
 }
 
 std::int64_t plus(std::int64_t n, std::int64_t k) { return n > kTop - k ? kTop : n + k; }
@@ -86,7 +99,20 @@
 
         // Neither term is let go: one right answer since its miss.
         EXPECT_EQ(record.review_terms().size(), 2u);
-        EXPECT_EQ(written_and_read(record, model), record);
+        const ReadBack back = written_and_read(record, model);
+        EXPECT_EQ(back.record, record);
+        // The model's counts and times come back too.
+        EXPECT_EQ(back.model.size(), model.size());
+        EXPECT_EQ(back.model.first_answers(), model.first_answers());
+        for (const TermRef& term : {kPraha, kLabe}) {
+            SCOPED_TRACE(term.name);
+            const LearnerModel::TermState* kept = model.find(term);
+            const LearnerModel::TermState* read = back.model.find(term);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->answers, kept->answers);
+            EXPECT_EQ(read->last_seen, kept->last_seen);
+        }
     }
 }
 
